When a sync creates a playlist's folder on the player and then none of its songs can be copied, because there is no room or the source is unreadable, the empty folder stays behind. Such newly created folders should be gone afterwards, also when the sync is cancelled.

CopyPass calls m_root.MakeFolders(folder) for a song before it knows whether the song will arrive. If the copy then fails, the pass only increments result.noRoom or result.copyFailed and goes on to the next record. The folder stays, even when no song ever lands in it. The early return false on a cancel has the same effect, because it leaves the function without looking back at the folders created so far.

I remember each folder that does not exist just before MakeFolders and call m_root.RemoveFolderIfEmpty on those folders once the loop is over. Removing the folder directly at each failure is the obvious alternative, but a playlist of many songs that do not fit would then have its folder created and removed once per song. Recording only missing folders also means that an empty folder that was on the player before the pass is left alone. For the cleanup to run after a cancel as well, the cancel check now sets complete to false and breaks, and the function returns complete at the end.

Suppose the new playlist Rock has one song whose source file cannot be read, and the player has plenty of free space. Today Rock is created, copyFailed becomes 1 and the empty Rock folder remains. With the change copyFailed is still 1, but Rock is in made and is removed after the loop. If Rock has a second song that copies successfully, the folder is not empty, so RemoveFolderIfEmpty leaves it and the song in place.

An empty target must not be recorded, since it has no meaningful folder, so the check tests target first. If MakeFolders fails, the folder may be in made without existing, and the removal then simply has nothing to do. Without playlist folders the songs go into the player's top folder, which RemoveFolderIfEmpty never removes. Tests should pin down a failed copy into a new folder, a cancel after such a failure, a new folder where one song fails and another succeeds, and an empty folder that existed beforehand and survives.

@@ -111,17 +111,23 @@
     const int maximum = int(plan.size()) + 1;
     int position = 0;
     int n = 1;
+    bool complete = true;
     QSet<QString> tidied;
+    QStringList made; // folders that were not on the player before this pass
     for (SyncPlanRecord &record : plan) {
         progress.Gauge(++position, maximum);
-        if (progress.IsCancelled())
-            return false;
+        if (progress.IsCancelled()) {
+            complete = false;
+            break;
+        }
         if (!record.DoCopy)
             continue;
         if (m_numbers)
             record.FileName = NumberedTarget(record.FileName, n);
         const QString target = m_root.FromStored(record.FileName);
         const QString folder = QFileInfo(target).path();
+        if (!target.isEmpty() && !QFileInfo::exists(folder))
+            made << folder;
         if (target.isEmpty() || !m_root.MakeFolders(folder)) {
             ++result.refused;
             continue;
@@ -142,7 +148,11 @@
         else
             ++result.copyFailed;
     }
-    return true;
+    // A folder is made before its songs are copied; when none of them
+    // arrived it goes again, also after a cancel.
+    for (const QString &folder : made)
+        m_root.RemoveFolderIfEmpty(folder);
+    return complete;
 }
 
 bool DeviceSync::WriteInfo(const QList<SyncPlanRecord> &plan, SyncResult &result, int stage)
